Make it possible to break off filtering cleanly. Today, if an OnFilterProgress handler switches FilterActive off during the pass, the pass runs on and hides the failing rows although the filter reads as off. If the handler raises instead, the filter reads as on with no row hidden, and switching it off can then delete a row of data. Switching the filter off in the handler should cancel the pass: no more progress events, no rows hidden. An exception raised before any row has left should still reach the caller, but leave the filter off and ready to be switched on again.

ApplyFilter first matches the rows one by one, collecting the numbers of those that fail, and takes them out with a single TakeRowsOut call after the loop. During the loop it calls OnFilterProgress for each row, so user code runs while FilterActive is already true and no row has left yet. SetFilterActive also stores the fixed row count in kept before the loop starts. Neither function allows for the handler switching the filter off or raising.

The exception case is the worse one. Take a grid with one fixed row, one data row and no footer rows, whose handler raises on the data row. TUpdateScope releases the update lock, but FilterActive stays true and kept stays 1. A second SetFilterActive(true) returns at once because the value is unchanged. SetFilterActive(false) finds kept above 0 and a row count of 2, which equals kept plus 0 footers plus 1, so it takes the data row for the empty placeholder row and calls RemoveRows(1, 1). With the new code, the exception leaves FilterActive false, kept at 0 and both rows in place, and another attempt to filter really runs.

For the cancel case, take one fixed row and ten data rows, of which rows 2, 4 and 7 fail, with a handler that switches the filter off at 50 percent, after row 5. At present the nested call sets FilterActive to false and unhides whatever is hidden, but then the outer loop carries on to row 10 and takes the three rows out. The grid has 8 rows with the filter reading as off, and SetFilterActive(false) returns early, so it cannot bring them back. With the new code, the loop stops after row 5, the grid keeps its 11 rows and the handler gets no further calls.

ApplyFilter decides to stop by comparing FilterActive with its value at the start of the pass, not by testing that it is true. It is a member function in its own right, so it is probably callable while the filter is off, and such a call has to go on hiding rows as it does now. The comparison stands after the progress call, so a handler can still cancel at 100 percent. It runs whether or not a handler is set, which also covers user code reached through MatchFilter. It does not recognise a handler that switches the filter off and on again within one call; that stays as unsuitable as it is today.

I considered matching the rows before setting FilterActive at all, which would make the rollback unnecessary. But a handler that reads the property during the pass sees true today, and switching it off would then be a call that changes nothing, so the natural way to cancel would be lost. Setting the flag first and resetting it on failure keeps both.

The catch block resets the flag only when the row count has not dropped. If TakeRowsOut itself raises after rows have gone, the filter has to stay on, because switching it off is what brings hidden rows back. I don't call UnHideRowsAll there, since after a failure during matching it would also show rows that were hidden before filtering began. The fixed row count now lives in a local until the placeholder row is about to be inserted, so a nested switch-off always sees kept at 0. It still has to be checked that nothing inside TakeRowsOut reads FilterFixedRows.

Tests should pin down both examples: row count, FilterActive and the data row's text after a raising handler, followed by a successful second attempt, and the row count and number of progress calls after a cancel. A grid in which every row fails is also worth a check, to confirm that the placeholder row still appears and disappears again. Callers such as the grid tests and the hidden-row benchmark, which simply switch the filter on and off, follow the same path as before.

@@ -1,5 +1,7 @@
 // TExtStringGrid: the row filter. Rows that fail a condition of Filter leave the grid as
 // hidden rows while FilterActive is on, and all hidden rows come back when it goes off.
+// An OnFilterProgress handler cancels the filtering by switching FilterActive off. When an
+// exception ends the filtering before any row has left, FilterActive is off again.
 #include <cmath>
 
 #include "components/grid/core/FindFilterState.h"
@@ -20,7 +22,10 @@
 }
 
 // The failing rows leave at once, as hiding their runs one by one would leave the grid.
+// No row has left while the rows are matched, so the pass can stop after any of them: it
+// does when a handler has switched FilterActive, and then takes no row out.
 void TExtStringGrid::ApplyFilter() {
+  const bool activeAtStart = d_->find->FilterActive;
   const int first = GetFixedRows();
   const int last = Lines::LastNormalRow(*this);
   const double rows = last - first + 1;
@@ -29,6 +34,7 @@
     if (!MatchFilter(r)) failing.push_back(r);
     if (OnFilterProgress)
       OnFilterProgress(this, static_cast<int16_t>(std::lround(100.0 * (r - first + 1) / rows)));
+    if (d_->find->FilterActive != activeAtStart) return;
   }
   Lines(*this).TakeRowsOut(failing, false);
 }
@@ -39,22 +45,32 @@
 bool TExtStringGrid::GetFilterActive() const { return d_->find->FilterActive; }
 
 void TExtStringGrid::SetFilterActive(bool Value) {
-  if (Value == d_->find->FilterActive) return;
-  d_->find->FilterActive = Value;
+  bool& active = d_->find->FilterActive;
   int& kept = d_->find->FilterFixedRows;
+  if (Value == active) return;
+  active = Value;
   if (Value) {
-    kept = GetFixedRows();
-    {
+    const int fixedRows = GetFixedRows();
+    const int rowsBefore = GetRowCount();
+    try {
       TUpdateScope lock(*this);
       ApplyFilter();
+    } catch (...) {
+      // Rows that have left already need the filter on: switching it off brings them back.
+      if (GetRowCount() >= rowsBefore) active = false;
+      throw;
     }
-    if (GetRowCount() <= kept + GetFixedFooters() && !FixedRowAlways) {
+    // Cancelled: the handler's own call has switched the filter off completely.
+    if (!active) return;
+    if (GetRowCount() <= fixedRows + GetFixedFooters() && !FixedRowAlways) {
+      kept = fixedRows;
       InsertRows(GetRowCount() - GetFixedFooters(), 1);
       SetFixedRows(kept);
     } else {
       kept = 0;
     }
   } else {
+    // kept is 0 while rows are still being matched: a cancelled pass has no empty row to lose.
     const int fixedRows = kept > 0 ? kept : GetFixedRows();
     if (kept > 0 && GetRowCount() == kept + GetFixedFooters() + 1) RemoveRows(kept, 1);
     UnHideRowsAll();
